BoxShadow should look like a properly blurred shadow. Today its opacity drops abruptly at the edge of the shadowed box, which shows as a hard outline as soon as the shadow is offset. Its strength also depends on the blur: with a blur of 0 or 1 the box gets only half of the colour's alpha. The shadow should fade smoothly across the edge, at half strength there, and reach nothing at the item's border. Its colour should have full strength deep inside a large enough box and at a blur of 0. An item too small to hold a box should paint nothing.

BoxShadow::paint builds the shadow from rounded boxes painted over each other. The layers grow outwards from the box, and each has an alpha that falls with the square of its distance. Afterwards the box itself is painted once more with half of the colour's alpha. The comment calls this close enough to a Gaussian blur, but two properties of the construction work against that.

The first is the final core box. Every layer extends at least a little beyond the box, so the layers alone are continuous enough, but the core ends exactly at the box edge. With the default colour, which has an alpha of 90 out of 255 or about 0.353, a blur of 12 gives 8 layers. Just outside the box the layers accumulate to an alpha of about 0.20. Just inside, the core raises that to about 0.34. This step is hidden while the shadowed box covers it, but the header tells users to move the shadow by an offset, and then one side of the step comes into view.

The second is that the overall strength depends on the number of layers. With a blur of 1 there is one layer, its t is 1, and its alpha is therefore 0. Only the core remains, at about 0.176, which is half of the requested alpha. A blur of 0 gives the same result. Someone who animates the blur or picks a small one gets a much paler shadow than the colour asks for, and nothing about the properties suggests this.

Tuning the factor 2.2 or the share of the core does not solve either problem. Dropping the core would make the middle too pale, and any core that stops at the edge keeps a step. What I want is to state the falloff directly as a function of the distance from the edge. A Gaussian-blurred straight edge is a complementary error function, and std::erfc is in the cmath header that is already included. I take half the blur as the standard deviation, which is the usual convention for box shadows, and cut the curve off at two deviations. Because a small tail is left there, I rescale the curve so that it is 1 one blur inside, 0.5 at the edge and 0 one blur outside. The shadow then still ends at the item's border.

To paint that curve I could compute every pixel of an image, but gradients do the same work with classes from the graphics library in use here. The area divides into nine tiles: four corners with radial gradients, four sides with linear gradients, and a middle of one colour. All eight gradients run from the middle tile to the item's border over the same length, so they can share one list of stops and they match where tiles meet. The tiles do not overlap either, so translucent colours no longer accumulate.

The stops need some care. If they were spread evenly over the whole gradient, a large radius with a small blur would place the entire falloff between two or three of them. I therefore put all the stops in the part where the alpha changes and let the gradient pad the solid part before it. The positions are computed backwards from 1, so that rounding cannot push the last one out of the valid range.

The corner arc needs a radius of its own. A real blur rounds sharp corners, and the falloff needs a full blur of room inside the box. Taking the larger of radius and blur would give that room, but radius would then have no effect below the blur. Using the hypotenuse of the two keeps the arc at least as large as either, and radius always contributes unless the box is too small. This is an approximation of the corners rather than an exact convolution, which is acceptable for a decoration.

For small boxes I limit that arc to half of the shorter side. Take a box 16 high with a radius of 8 and a blur of 12. The hypotenuse is about 14.4, so the limit of 8 applies, and the centre reaches about 93% of the colour's alpha instead of all of it. That is reasonable, since a blurred small box is paler as well. If the item is not larger than twice the blur in both directions, there is no box left to shadow. Today the inset rectangle then turns inside out and the outer layers still paint something. I prefer to paint nothing in that case.

Antialiasing must be off for the tiles. Their borders can fall between pixels, and two antialiased borders meeting there would leave a faint seam. Without antialiasing, neighbouring tiles round their common border to the same pixel, and the outer border is transparent anyway. A blur of 0 has no falloff to divide by, so it keeps an antialiased rounded box, now in the full colour.

For a box of 200 by 100 with a radius of 10, a blur of 12 and the default colour, the middle now has an alpha of about 0.353 and the middle of a side has about 0.176 at the box edge. Six pixels outside, the alpha is about 0.05, where the layers give about 0.02 today. The outer half of the shadow thus becomes somewhat stronger, which is a visible change but belongs to the requested falloff. With a blur of 1 the middle goes from about 0.176 to 0.353.

A test could paint the item into an image and read alphas along a line through the middle of one side. It should pin down that they never increase outwards, that they are near half at the box edge, and that they are close to zero at the border. Further cases are the full alpha in the centre at blurs of 0, 1 and 12, a fractional size to catch seams, and an item too small for its blur. The properties and their signals need no change, so QML that uses the item should probably work as it is.

@@ -1,6 +1,6 @@
 /*
  * Paints two box decorations in software: a rounded box with a diagonal gradient, and a soft
- * shadow built from stacked translucent boxes. The setters skip unchanged values, otherwise signal
+ * shadow that falls off like a Gaussian blur. The setters skip unchanged values, otherwise signal
  * and request a repaint, and paint works from the stored values alone.
  */
 #include "shell/painted_shapes.h"
@@ -8,8 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 GradientBox::GradientBox(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -51,6 +54,38 @@
     painter->drawRoundedRect(boundingRect(), _radius, _radius);
 }
 
+namespace {
+
+// The share of the shadow's colour at a distance from the box's edge, measured in blurs: 1 at -1
+// (inside), 0.5 at the edge and 0 at 1 (outside). It is a Gaussian blur with a standard deviation
+// of half the blur, cut off at two deviations and stretched to end at exactly 0 there.
+qreal shadowFalloff(qreal distance)
+{
+    const qreal root = std::sqrt(2.0);
+    const qreal tail = 0.5 * std::erfc(root);
+    return (0.5 * std::erfc(root * std::clamp<qreal>(distance, -1, 1)) - tail) / (1 - 2 * tail);
+}
+
+// Stops for a gradient of length inner + blur that crosses the box's edge at `inner`. All of them
+// lie where the alpha changes, so a small blur stays smooth on a box with a large radius.
+QGradientStops shadowStops(const QColor &color, qreal inner, qreal blur)
+{
+    const int steps = 16;
+    const qreal reach = inner + blur;
+    const qreal first = std::max<qreal>(0, inner - blur) / reach;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        // Counted back from the end, so that the last stop is exactly 1.
+        const qreal position = 1 - (1 - first) * (1 - qreal(i) / steps);
+        QColor stop = color;
+        stop.setAlphaF(color.alphaF() * shadowFalloff((position * reach - inner) / blur));
+        stops.append(QGradientStop(position, stop));
+    }
+    return stops;
+}
+
+} // namespace
+
 BoxShadow::BoxShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -86,27 +121,39 @@
 
 void BoxShadow::paint(QPainter *painter)
 {
-    // Layers that grow from the box outwards, each fainter: close enough to a Gaussian blur.
-    const int layers = std::max(1, int(std::ceil(_blur / 1.5)));
     // The box is inset by the blur on each side, so the item must be that much larger than the box
-    // it shadows; the widest layer then ends exactly at the item's edge.
-    const QRectF box = boundingRect().adjusted(_blur, _blur, -_blur, -_blur);
+    // it shadows; the falloff then ends exactly at the item's edge.
+    const QRectF area = boundingRect();
+    const QRectF box = area.adjusted(_blur, _blur, -_blur, -_blur);
+    if (box.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (int i = layers; i >= 1; --i) {
-        const qreal t = qreal(i) / layers;
-        const qreal grow = _blur * t;
-        QColor layer = _color;
-        // Falls off with the square of the distance. A blur of 12 gives 8 layers: the innermost, t
-        // = 1/8, gets about 0.21 of the colour's alpha, the outermost, t = 1, none.
-        layer.setAlphaF(_color.alphaF() * (1 - t) * (1 - t) * 2.2 / layers);
-        painter->setBrush(layer);
-        painter->drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), _radius + grow, _radius + grow);
+    if (_blur <= 0) {
+        painter->setBrush(_color);
+        painter->drawRoundedRect(box, _radius, _radius);
+        return;
     }
-    // The box itself gets half the alpha on top of the layers; with a blur of 0 this is all that
-    // shows.
-    QColor core = _color;
-    core.setAlphaF(_color.alphaF() * 0.5);
-    painter->setBrush(core);
-    painter->drawRoundedRect(box, _radius, _radius);
+    // Blurring rounds the corners further, and the falloff needs a blur's width inside the box, as
+    // far as the box is large enough.
+    const qreal inner = std::min({std::hypot(_radius, _blur), box.width() / 2, box.height() / 2});
+    const QGradientStops stops = shadowStops(_color, inner, _blur);
+    // Nine tiles: the middle in one colour, the sides and corners fading from it to the item's edge.
+    const QRectF middle = box.adjusted(inner, inner, -inner, -inner);
+    const std::pair<qreal, qreal> columns[] = {{middle.left(), area.left()}, {middle.right(), area.right()}};
+    const std::pair<qreal, qreal> rows[] = {{middle.top(), area.top()}, {middle.bottom(), area.bottom()}};
+    const auto fill = [&](const QPointF &from, const QPointF &to, QGradient gradient) {
+        gradient.setStops(stops);
+        painter->fillRect(QRectF(from, to).normalized(), gradient);
+    };
+    // Antialiased tiles would show seams where they meet between two pixels.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(middle, stops.first().second);
+    for (const auto &[cx, x] : columns) {
+        fill(QPointF(cx, middle.top()), QPointF(x, middle.bottom()), QLinearGradient(cx, 0, x, 0));
+        for (const auto &[cy, y] : rows)
+            fill(QPointF(cx, cy), QPointF(x, y), QRadialGradient(cx, cy, inner + _blur));
+    }
+    for (const auto &[cy, y] : rows)
+        fill(QPointF(middle.left(), cy), QPointF(middle.right(), y), QLinearGradient(0, cy, 0, y));
 }
